Every repaint in the terminal that sends a picture first deflates the whole frame into a scratch buffer sized for zlib's worst case. That buffer is larger than the pixels themselves, is refilled for each frame, and stays allocated afterwards. Only then is the result cut into kitty's chunks. For a large window this means tens of megabytes of extra memory, and time spent clearing it, for data that usually shrinks a lot. Painting should need only a small, fixed amount of scratch memory for compression. The terminal must still receive the same picture, with plain pixels where compression saves nothing.

Today `paint` turns the frame into RGB bytes in `rgb_` and passes them to `compress_into`, which resizes `packed` to `compressBound(raw.size())` and runs `compress2` over the whole picture in one call. Only after that does the loop in `paint` cut the result into pieces of `chunk_bytes` and base64 them into `out`. The compressed frame therefore exists in full before its first byte is written out.

The cost lies in that `resize`. `compressBound` always returns more than the input size, so the scratch buffer is larger than the picture. On success `packed` shrinks to the real size, which means that the next frame grows it to the bound again, and `std::string::resize` fills the grown part with zeros. The capacity stays allocated between frames as well. The better the picture compresses, the more bytes are cleared for nothing.

A concrete frame shows the scale. At 1280 by 800 pixels the RGB data is 3,072,000 bytes and the bound is 3,072,950 bytes. Suppose the picture deflates to 10,000 bytes. The present code clears close to three megabytes to hold them, then sends pieces of 3072, 3072, 3072 and 784 bytes. If deflate writes into a buffer of 3072 bytes and each filled buffer is sent at once, the terminal gets the same four chunk sizes and the scratch memory is 3072 bytes. At the side limit of 4096 by 4096, the present buffer is over 50 million bytes.

zlib's streaming interface fits this directly. I give `deflate` the whole input with `Z_FINISH` and an output buffer of `chunk_bytes`, and call it again for as long as it returns `Z_OK`. That result means the output space ran out, so the piece is full and another one follows. `Z_STREAM_END` marks the final piece, which is exactly what the `m=0` key needs. Pieces before the last one are always 3072 bytes, a multiple of three, so base64 padding can appear only in the last chunk, as it does now.

A smaller step would be to keep `compress2` and offer it only `raw.size() - 1` bytes of output. That removes a little slack, but still clears a buffer of nearly the picture's size on each frame. Keeping a `z_stream` alive between frames is another possibility. It would avoid an allocation per frame, but it needs somewhere to live and somebody to end it, and the large buffer is the real waste. I start and end the stream inside one function.

The awkward part is the fallback. `o=z` stands in the first chunk, yet whether compression pays is known only when the stream ends. I therefore note `out.size()` before writing, write the compressed form optimistically, and on failure cut `out` back to that position and write the plain form. Whatever the caller already put into `out` lies before that position and survives. Both forms use the same keys after `f=24`, so I build that part once.

The rule for falling back stays as it is: the compressed size must be strictly less than the raw size. I test `total_out` after each `deflate` call. It only grows, so once it reaches `raw.size()` the final size cannot be smaller, and stopping there gives the same answer as finishing. Any result other than `Z_OK` or `Z_STREAM_END` also counts as failure, as does a failed `deflateInit`, which again matches today's choice of plain pixels.

The smallest picture exercises this. A single black pixel is three raw bytes, and a zlib stream needs six bytes for its header and checksum alone. Today `compress2` returns a size of at least three, `packed` is false, and the output has `f=24` without `o=z` and one chunk, `m=0;AAAA`. With streaming, the first `deflate` call already reports `total_out` above three, so no compressed chunk is written, the `o=z` header is cut off again, and the same plain chunk goes out.

There is a price. A picture that barely fails to compress now gets most of its compressed form base64 encoded before it is thrown away, where today it is only deflated. I accept that, because the comment on `compression_level` already describes these pictures as repeated rows and runs, so the case should be rare. The up-front `reserve` also moves to the plain path, the only one where the size is known beforehand. On the compressed path `out` grows as chunks arrive, and its capacity then follows what is really sent.

Chunk framing is now needed from two places, so it becomes one helper that writes the continuation prefix for later chunks, the `m` key, the base64 data and the terminator. `packed_` keeps its name and type, since it is a member and the class declaration stays as it is, but it now holds a single piece. `next_in` may be declared without const, depending on how zlib is configured, so the input pointer needs a `const_cast`; `deflate` only reads through it.

Tests should reassemble the chunks of a frame that compresses, inflate them and compare the result with the expected RGB bytes. Such a frame should span several chunks, with `m=1` on all but the last. A one-pixel picture should pin the plain form, with no trace of `o=z`. Another case should start with text already in `out` and check that it survives the fallback. The compression settings match those of `compress2` at the same level, so the stream is probably identical byte for byte, but I would assert on the inflated pixels instead.

@@ -18,18 +18,6 @@
 // zlib's fastest level: the picture's repeated rows and runs are long
 // matches that it finds at once, and more effort saves little.
 constexpr int compression_level = 1;
-
-// raw deflated into packed; false when that fails or saves nothing.
-bool compress_into(std::string_view raw, std::string& packed) {
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  packed.resize(size);
-  const int result = compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-                               reinterpret_cast<const Bytef*>(raw.data()),
-                               static_cast<uLong>(raw.size()), compression_level);
-  if (result != Z_OK || size >= raw.size()) return false;
-  packed.resize(size);
-  return true;
-}
 
 void append_base64(std::string& out, std::string_view raw) {
   static constexpr char digits[] =
@@ -56,6 +44,39 @@
   }
 }
 
+// One chunk of a picture; the first one continues the picture's keys.
+void append_chunk(std::string& out, std::string_view raw, bool first, bool last) {
+  if (!first) out.append("\x1b_Gq=2");
+  out.append(last ? ",m=0;" : ",m=1;");
+  append_base64(out, raw);
+  out.append("\x1b\\");
+}
+
+// raw deflated straight into chunks, with piece holding one at a time; false
+// when that fails or saves nothing, and out may then end in useless chunks.
+bool append_compressed(std::string& out, std::string_view raw, std::string& piece) {
+  z_stream stream{};
+  if (deflateInit(&stream, compression_level) != Z_OK) return false;
+  // deflate only reads the input, but next_in may be declared without const.
+  stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(raw.data()));
+  stream.avail_in = static_cast<uInt>(raw.size());
+  piece.resize(chunk_bytes);
+  int result = Z_OK;
+  bool saves = true;
+  for (bool first = true; saves && result == Z_OK; first = false) {
+    stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+    stream.avail_out = static_cast<uInt>(chunk_bytes);
+    result = deflate(&stream, Z_FINISH);
+    saves = (result == Z_OK || result == Z_STREAM_END) && stream.total_out < raw.size();
+    if (saves) {
+      const std::string_view filled(piece.data(), chunk_bytes - stream.avail_out);
+      append_chunk(out, filled, first, result == Z_STREAM_END);
+    }
+  }
+  deflateEnd(&stream);
+  return saves;
+}
+
 }  // namespace
 
 void KittyImage::place(const ScreenRect& cells, int cell_width, int cell_height) {
@@ -69,21 +90,23 @@
   if (!picture_.changed(frame, dac)) return;
   picture_.to_rgb(frame, argb_lookup(dac), rgb_);
   const int id = shown_id_ == first_id ? second_id : first_id;
-  const bool packed = compress_into(rgb_, packed_);
-  const std::string_view raw = packed ? packed_ : rgb_;
-  out.reserve(out.size() + raw.size() / 3 * 4 + raw.size() / chunk_bytes * 16 + 128);
   // C=1: the cursor stays; q=2: kitty answers nothing, so no reply mixes
   // with the keys.
-  out.append(packed ? "\x1b_Ga=T,f=24,o=z,q=2,C=1,i=" : "\x1b_Ga=T,f=24,q=2,C=1,i=");
-  out.append(std::to_string(id) + ",s=" + std::to_string(picture_.width()) +
-             ",v=" + std::to_string(picture_.height()) + ",c=" + std::to_string(box_.w) +
-             ",r=" + std::to_string(box_.h));
-  for (std::size_t i = 0; i < raw.size(); i += chunk_bytes) {
-    const bool last = i + chunk_bytes >= raw.size();
-    if (i > 0) out.append("\x1b_Gq=2");
-    out.append(last ? ",m=0;" : ",m=1;");
-    append_base64(out, raw.substr(i, chunk_bytes));
-    out.append("\x1b\\");
+  const std::string keys = ",q=2,C=1,i=" + std::to_string(id) +
+                           ",s=" + std::to_string(picture_.width()) +
+                           ",v=" + std::to_string(picture_.height()) +
+                           ",c=" + std::to_string(box_.w) + ",r=" + std::to_string(box_.h);
+  const std::string_view raw = rgb_;
+  const std::size_t start = out.size();
+  out.append("\x1b_Ga=T,f=24,o=z" + keys);
+  if (!append_compressed(out, raw, packed_)) {
+    // The plain pixels replace whatever was written compressed.
+    out.resize(start);
+    out.reserve(start + raw.size() / 3 * 4 + raw.size() / chunk_bytes * 16 + 128);
+    out.append("\x1b_Ga=T,f=24" + keys);
+    for (std::size_t i = 0; i < raw.size(); i += chunk_bytes) {
+      append_chunk(out, raw.substr(i, chunk_bytes), i == 0, i + chunk_bytes >= raw.size());
+    }
   }
   if (shown_id_ != 0) {
     out.append("\x1b_Ga=d,d=I,q=2,i=" + std::to_string(shown_id_) + "\x1b\\");
